The reports for gap and line-object measurements give the minimum and maximum distance but not where they occur. Someone checking a blade against its casing learns that the clearance drops to some value, yet has to search through the samples to find the place.

Both reports should also list the two points of the sample with the least distance and of the one with the greatest, each under the name of the node it lies on. Existing numbers, their order, the sample count and the vectors listed today must stay as they are, with the new points after them.

Gap and line-object measurements both go through statisticsReport, which turns the measurement into four numbers (average, deviation, minimum and maximum) plus a sample count. The two builders then set report.vectors themselves. gapReport lists the ends of the track as "from" and "to", and lineObjectReport lists a single point called "line". All of these vectors are inputs that the user already knows. The sampled points behind the statistics contribute only their count.

That is a real gap, because the minimum is usually the number people care about in a clearance check, and a minimum without a place is hard to act on. The data is already at hand: getPointPairs() returns one pair of points for each sample, and statisticsReport already calls it for its size. No new measuring is needed, only a pass over pairs that the measurement keeps anyway.

I want four more vectors in each of the two reports: both points of the nearest sample and both points of the farthest one. Their labels follow the numbers they belong to, so "minimum point 1" sits naturally beside "minimum". The keys are minimumPoint1, minimumPoint2, maximumPoint1 and maximumPoint2, in the same camel case as the existing keys. I use neutral point numbers instead of "from" and "to", because one wording then fits both kinds of measurement.

The node names follow from how the pairs are built. In a gap, the first point of a pair lies on the outline of object 1 and the second on object 2. In a line-object measurement, the first lies on the line and the second on the object. MeasurementInput keeps its nodes in the order of the measurement's nodes, and the builders already use index 0 for the first object and for the line. So the first point takes getNodeName(0) and the second takes getNodeName(1). For line-object I infer that index 1 is the searched object, and a test should confirm it.

The extremes have to come from the pairs, since the measurement classes offer the minimum and maximum only as floats. One option is to look for the pair whose distance equals getMinimumDistance(). I reject that, because the stored value may be computed along a slightly different route, and an exact float comparison could then match no pair at all. Comparing the distances of the pairs with each other always yields a sample, and its distance should agree with the reported minimum up to rounding.

For the search I prefer a plain loop over std::min_element and std::max_element. Those two would compute each distance repeatedly inside the comparator, and a NaN distance would break the ordering they require. The loop starts with the first pair as both extremes and replaces one only on a strict < or >. A NaN therefore never replaces anything, and the result is always a valid pair. If a distance really is NaN, the average is most likely NaN too, and the finiteness check on the first number then rejects the report.

The strict comparisons also settle ties: among equal distances, the first sample in the measurement's order is reported. This matters for a gap with parallel walls, where every sample may have the same distance, because the output should be predictable. In a line-object measurement the starting sample counts twice, but both copies hold the same place, so it makes no difference which one is chosen. With a single sample, the minimum and maximum points coincide, which is correct.

An empty list would make front() invalid, but both builders throw Failure for empty point pairs before they call statisticsReport. I leave those checks and their messages alone and state the precondition in the comment on the search function. The pointers to the chosen pairs refer to the measurement's own list, which getPointPairs() returns by const reference. They stay valid while the report is built, and the points themselves are copied into it.

The order of the vectors needs some care. The builders currently assign report.vectors after statisticsReport returns, so anything statisticsReport put there would be overwritten. I could have each builder append the extremes after its own assignment, but then every builder of sampled reports has to remember to do so. Instead, statisticsReport receives the builder's own vectors as a parameter, stores them first and appends the extremes. Today's entries keep their positions at the front, and both kinds get the new points from one place.

Take a gap with three pairs: (0, 0, 0) to (0, 0, 3), (5, 0, 0) to (5, 0, 1) and (9, 0, 0) to (9, 0, 2). Today the report gives an average of 2, a minimum of 1, a maximum of 3 and a sample count of 3, while its only vectors are "from" and "to". With the change those values are the same, and four vectors follow: (5, 0, 0) and (5, 0, 1) for the minimum, then (0, 0, 0) and (0, 0, 3) for the maximum. A line-object report with the same pairs goes from one vector to five.

Expectations look only at the first number, and I add no numbers, so whether an expectation is met cannot change. What callers do notice is longer output wherever the vectors of these two kinds are written, in tables as well as in JSON. Readers that look up a vector by its key should be unaffected, but it still has to be checked whether any consumer or test relies on the exact number of vectors. The comment in lineObjectReport that says "One vector only" becomes false, so it has to be reworded, and the comment at the top of the file should mention the extra points.

A test should pin down the keys and their order after the existing vectors, the node name on each side, and that the distance between the two minimum points matches the reported minimum within a small tolerance, and likewise for the maximum. A gap between parallel walls is a good second case, because it shows that the first sample wins a tie. A run with exactly one sample should give identical minimum and maximum points.

@@ -5,7 +5,8 @@
  * circle points on one line, an empty sample list, or an object-object search that stopped at the
  * origin. Only then is the first number checked to be finite and the kind and single-spaced name
  * added. Each vector carries the name of the node at the matching input index, or an empty name
- * for derived values.
+ * for derived values. Reports of sampled measurements end with both points of the nearest sample
+ * and of the farthest one, so that the place of the minimum and of the maximum is known.
  */
 #include <apps/measure/MeasurementReport.h>
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tesk::measure {
 
@@ -33,6 +37,10 @@
 using measurement::ObjectObjectMeasurement;
 using measurement::PointObjectMeasurement;
 using measurement::PointPointMeasurement;
+
+/// The samples of a gap; those of a line-object measurement have the same type.
+using PointPairs = GapMeasurement::PointPairs;
+using PointPair = PointPairs::value_type;
 
 // Copies the coordinates one by one, so a point can be listed with the vectors and tested by
 // isZero.
@@ -126,14 +134,57 @@
     return report;
 }
 
+/// The samples with the least and with the greatest distance, owned by the measurement.
+struct ExtremeSamples {
+    const PointPair* nearest;
+    const PointPair* farthest;
+};
+
+/// Among equal distances the first sample counts. There must be at least one sample.
+ExtremeSamples findExtremeSamples(const PointPairs& samples) {
+    const PointPair& start = samples.front();
+    ExtremeSamples extremes{&start, &start};
+    float minimum = start.first.dist(start.second);
+    float maximum = minimum;
+    // A distance that is not a number fails both comparisons and so replaces nothing.
+    for (const PointPair& sample : samples) {
+        const float distance = sample.first.dist(sample.second);
+        if (distance < minimum) {
+            minimum = distance;
+            extremes.nearest = &sample;
+        }
+        if (distance > maximum) {
+            maximum = distance;
+            extremes.farthest = &sample;
+        }
+    }
+    return extremes;
+}
+
+/// Lists both points of a sample, labelled after the number that the sample explains, such as "minimum".
+void addSample(Report& report, const std::string& number, const PointPair& sample, const MeasurementInput& input) {
+    // The first point of a pair lies on node 0, the second on node 1.
+    report.vectors.push_back(
+        {number + " point 1", number + "Point1", fromOrigin(sample.first), input.getNodeName(0)});
+    report.vectors.push_back(
+        {number + " point 2", number + "Point2", fromOrigin(sample.second), input.getNodeName(1)});
+}
+
 // Shared by gap and line-object measurements; the sample count is the number of point pairs the
-// measurement kept.
-template <typename SampledMeasurement> Report statisticsReport(const SampledMeasurement& measurement) {
+// measurement kept, of which there must be at least one. The given vectors come first, then the
+// points of the extreme samples.
+template <typename SampledMeasurement>
+Report statisticsReport(const SampledMeasurement& measurement, const MeasurementInput& input,
+                        std::vector<ReportedVector> givenVectors) {
     Report report;
     report.numbers = {{"average", "value", measurement.getAverageDistance()},
                       {"deviation", "deviation", measurement.getDeviation()},
                       {"minimum", "minimum", measurement.getMinimumDistance()},
                       {"maximum", "maximum", measurement.getMaximumDistance()}};
+    report.vectors = std::move(givenVectors);
+    const ExtremeSamples extremes = findExtremeSamples(measurement.getPointPairs());
+    addSample(report, "minimum", *extremes.nearest, input);
+    addSample(report, "maximum", *extremes.farthest, input);
     report.sampleCount = measurement.getPointPairs().size();
     return report;
 }
@@ -144,19 +195,17 @@
     if (measurement.getPointPairs().empty()) {
         throw Failure("no samples: no plane across the track cuts '" + input.getNodeName(0) + "'");
     }
-    Report report = statisticsReport(measurement);
     // The ends of the track are named after nodes 0 and 1.
-    report.vectors = {{"from", "from", fromOrigin(measurement.getPoint1()), input.getNodeName(0)},
-                      {"to", "to", fromOrigin(measurement.getPoint2()), input.getNodeName(1)}};
-    return report;
+    return statisticsReport(measurement, input,
+                            {{"from", "from", fromOrigin(measurement.getPoint1()), input.getNodeName(0)},
+                             {"to", "to", fromOrigin(measurement.getPoint2()), input.getNodeName(1)}});
 }
 
 Report lineObjectReport(const LineObjectMeasurement& measurement, const MeasurementInput& input) {
     if (measurement.getPointPairs().empty()) throw Failure("no samples along '" + input.getNodeName(0) + "'");
-    Report report = statisticsReport(measurement);
-    // One vector only: the point of the line, named after its node.
-    report.vectors = {{"line", "line", fromOrigin(measurement.getLinePoint()), input.getNodeName(0)}};
-    return report;
+    // One given vector only: the point of the line, named after its node.
+    return statisticsReport(measurement, input,
+                            {{"line", "line", fromOrigin(measurement.getLinePoint()), input.getNodeName(0)}});
 }
 
 // A reference dynamic_cast throws std::bad_cast when the measurement is not of the class the kind
